The activation tests say that a domain's interfaces follow both netweaver's counts and its lists, but every list they feed in holds exactly one entry. A count smaller than its list is tried only with zero or a negative number, and no list has a second entry whose position could matter. The restart scenario also never checks which interfaces the domain gets once netweaver reports anew. Please let these tests state the interface names and the counts independently, and cover longer lists, an empty list, and different interface names after a restart. Existing checks must stay.

DomainInterfacesFollowTheCountsWithinTheLists is meant to pin a two-sided limit: the domain gets as many interfaces of each kind as netweaver both counts and lists. The case table only varies ulnum and olnum, though. The lists are built inside the loop from two literals, vu0 and vo0, so each one always has exactly one entry, whatever the case says.

That fixed length weakens the test. With one entry per list, a count can only mean "none" (0 or -1) or "at least the whole list" (1 or 3). If the code under test treated a positive count as a plain switch and then copied the entire list, all five present cases would still pass. Nothing in the table tells "take the first UlNum entries" apart from "take everything when UlNum is positive".

An example makes this concrete. Suppose netweaver lists vu0 and vu1 as underlays and vo0 and vo1 as overlays, and both counts are 1. The present table cannot express this input at all; its case with counts 1 and 1 always means one entry in each list. With the names as part of the case, the expected result is vu0, vo0, and an implementation that ignored the size of the count would give vu0, vu1, vo0, vo1 and fail.

So I make the listed names part of each case, next to the counts. The five existing combinations stay with the same lists and the same expected results. The new ones are both counts below lists of two, one count below its list while the other covers its list, both counts equal to lists of two, and an underlay count of 2 against an empty underlay list. The full case expects vu0, vu1, vo0, vo1, which also pins the order within each list and puts all underlays before the first overlay.

I considered calling NetweaverSays with larger numbers instead. It takes only the instance and two counts, with no way to pass names, so it cannot describe a status whose counts and lists disagree. It belongs to the shared test support as well, and this need is local to the activation tests. A helper in the ActivateTest fixture, NetweaverLists, is the smaller step: it takes the two counts and the two lists of names, builds the AppNetworkStatus for kA, and hands it to handleAppNetworkStatusModify just as the loop does today.

The handler takes its record by non-const reference, and it may well move parts out of it. The helper therefore builds a fresh status on every call and passes that local object. No case can then see a status that an earlier call has already used, and the name vectors in the table are only read.

The empty list deserves care, because a List in these records can be absent as well as empty. The helper always assigns a vector, so the new case hands in a list that is present and has no elements. With counts 2 and 1, no underlays and vo0 as the only overlay, the domain should get just vo0. An absent list is a different input, and I keep it out of this table so that every case here means what its names say.

The same helper sharpens the restart at the end of the deactivation scenario. After netweaver's status has been withdrawn, the test currently calls NetweaverSays(kA, 1, 1) and checks only that the new domain config has Activate set. That would also hold if the config were built from interfaces remembered from the first run. Reporting vu5 and vo5 this time, and expecting exactly those two names in that order, ties the config to the new report. The Activate check stays, and the VmrunnerSays step after it is unaffected.

Two smaller things have to follow. The scoped trace prints just the two counts, and two cases will now share the counts 1 and 1, so a failure message would no longer identify the case. I add the list lengths, which gives "1 of 2, 1 of 2" for the first new case and "1 of 1, 1 of 1" for the first old one. The comment saying that each list holds one entry also becomes false, so it needs to describe the new table.

All of this relies on behaviour the program already promises: its own description of the domain's interfaces is underlays first, as many of each as netweaver both counts and lists. I expect the interfaces to be taken from the front of each list, which is the natural reading of that rule and probably how the copy is done. The checks compare only the interface names, because the statuses built here leave Bridge and Mac empty.

@@ -27,38 +27,53 @@
     // this same address in its overlay entry.
     KeymintSays(kA, 1, "fd00::7");
   }
+
+  // Netweaver's status for kA with the interface names spelled out and the counts given apart from
+  // them, so that a count can fall short of its list or go beyond it.
+  void NetweaverLists(int64_t ulnum, int64_t olnum, const std::vector<std::string>& underlays,
+                      const std::vector<std::string>& overlays) {
+    types::AppNetworkStatus st;
+    st.UUIDandVersion.UUID = U(kA);
+    st.UlNum = ulnum;
+    st.OlNum = olnum;
+    std::vector<types::UnderlayNetworkStatus> uls(underlays.size());
+    for (size_t i = 0; i < underlays.size(); ++i) uls[i].Vif = underlays[i];
+    st.UnderlayNetworkList = uls;
+    std::vector<types::OverlayNetworkStatus> ols(overlays.size());
+    for (size_t i = 0; i < overlays.size(); ++i) ols[i].Vif = overlays[i];
+    st.OverlayNetworkList = ols;
+    agent->network.handleAppNetworkStatusModify(kA, st);
+  }
 };
 
 // The domain's interfaces are as many of each list as netweaver both counts and lists.
 TEST_F(ActivateTest, DomainInterfacesFollowTheCountsWithinTheLists) {
   struct Case {
     int64_t ulnum, olnum;
-    std::vector<std::string> vifs;
+    std::vector<std::string> underlays, overlays;  // as listed
+    std::vector<std::string> vifs;                 // as the domain gets them
   };
-  // Each list below holds one entry, so a count of 3 still yields only vu0, while 0 or -1 yields
-  // none from that list.
+  // A count beyond its list yields the whole list, a smaller one yields that many entries from the
+  // front, and 0 or -1 yields none.
   const Case cases[] = {
-      {1, 1, {"vu0", "vo0"}}, {3, 1, {"vu0", "vo0"}},  // counted beyond the list
-      {1, 0, {"vu0"}},        {-1, 1, {"vo0"}},       {0, 0, {}},
+      {1, 1, {"vu0"}, {"vo0"}, {"vu0", "vo0"}},
+      {3, 1, {"vu0"}, {"vo0"}, {"vu0", "vo0"}},  // counted beyond the list
+      {1, 0, {"vu0"}, {"vo0"}, {"vu0"}},
+      {-1, 1, {"vu0"}, {"vo0"}, {"vo0"}},
+      {0, 0, {"vu0"}, {"vo0"}, {}},
+      {1, 1, {"vu0", "vu1"}, {"vo0", "vo1"}, {"vu0", "vo0"}},  // listed beyond the count
+      {1, 2, {"vu0", "vu1"}, {"vo0", "vo1"}, {"vu0", "vo0", "vo1"}},
+      {2, 2, {"vu0", "vu1"}, {"vo0", "vo1"}, {"vu0", "vu1", "vo0", "vo1"}},
+      {2, 1, {}, {"vo0"}, {"vo0"}},  // counted, but the list is empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ulnum << " " << c.olnum);
+    SCOPED_TRACE(::testing::Message() << c.ulnum << " of " << c.underlays.size() << ", " << c.olnum << " of "
+                                      << c.overlays.size());
     // A fresh agent for each case, so that no instance or sibling status held in memory carries
     // over from the case before.
     agent = std::make_unique<Agent>();
     InstallToRun();
-    types::AppNetworkStatus st;
-    st.UUIDandVersion.UUID = U(kA);
-    st.UlNum = c.ulnum;
-    st.OlNum = c.olnum;
-    types::UnderlayNetworkStatus ul;
-    ul.Vif = "vu0";
-    st.UnderlayNetworkList = std::vector<types::UnderlayNetworkStatus>{ul};
-    types::OverlayNetworkStatus ol;
-    ol.Vif = "vo0";
-    st.OverlayNetworkList = std::vector<types::OverlayNetworkStatus>{ol};
-    // Handed in directly, with counts that may disagree with the one-entry lists.
-    agent->network.handleAppNetworkStatusModify(kA, st);
+    NetweaverLists(c.ulnum, c.olnum, c.underlays, c.overlays);
     auto dom = ReadRecord<types::DomainConfig>(kDomConfig);
     // The list must be present even for the 0 and 0 case, where it is empty; the assertion also
     // guards the dereferences below.
@@ -173,9 +188,15 @@
   // Written at once, with no new word from fetcher, imgcheck or keymint, because what they
   // supplied was kept while the instance was stopped.
   EXPECT_TRUE(Exists(kNetConfig));
-  // Netweaver has to report anew, since its earlier status was withdrawn during deactivation.
-  NetweaverSays(kA, 1, 1);
-  EXPECT_TRUE(ReadRecord<types::DomainConfig>(kDomConfig).Activate);
+  // Netweaver has to report anew, since its earlier status was withdrawn during deactivation. The
+  // new names show that the domain is built from this report and not from the earlier one.
+  NetweaverLists(1, 1, {"vu5"}, {"vo5"});
+  auto dom = ReadRecord<types::DomainConfig>(kDomConfig);
+  EXPECT_TRUE(dom.Activate);
+  ASSERT_TRUE(dom.VifList.has_value());
+  ASSERT_EQ(dom.VifList->size(), 2u);
+  EXPECT_EQ((*dom.VifList)[0].Vif, "vu5");
+  EXPECT_EQ((*dom.VifList)[1].Vif, "vo5");
   VmrunnerSays(kA, true);
   EXPECT_TRUE(PublishedStatus(kA).Activated);
   EXPECT_EQ(PublishedStatus(kA).UUIDandVersion.Version, "3");
